The pipe wait tests only ever wait for the read's event by itself. A client that must also react to something else, such as a request to stop, waits for the read and another handle together, and nothing here pins down that such a wait wakes for the reply or for the read's event set by hand, or that it reports the right handle. Please cover waits on two handles, including one that the other handle ends: the read must stay pending, complete with a later reply, and leave the event usable for the next read.

The first test runs a small table of cases. For each one, a helper thread sleeps 100 milliseconds and then either writes the reply or sets the read's event, while the main thread sits in `WaitForSingleObject` on `pending.event` with a limit of 10000 milliseconds. The comment on `act` says as much: this thread waits for the read's event alone. A wait on one handle is therefore the only sleeping wait that the table exercises.

That leaves a gap, because a wait on several handles is a different call with a different result. `WaitForMultipleObjects` returns `WAIT_OBJECT_0` plus the index of the handle that ended the wait, so the caller learns which one it was. An implementation can treat a single wait on a read's event specially and still get the wait on several handles wrong, either by not waking at all or by naming the wrong index. The present cases pass in both situations.

There is also an outcome that a single wait cannot have: the wait ends because of the other handle, while the read is still in progress. This is the ordinary shape of a client that listens for a reply and for a stop signal. After such a wait the read must not be lost, its event must not be set, and a reply that comes later must still arrive in the buffer.

For the first gap I extend the existing table instead of writing a parallel test. The two things that can end the wait and the outcomes expected of the read are the same whether one handle or two are waited for, so a flag on `Case` is enough. I call it `besideAnother`, place it last and give it the default `false`, so the two rows that exist now keep their meaning without being touched.

The rows with the flag wait for two handles: an event called `idle`, which nobody sets, and the read's event. I put `idle` first on purpose. With the read's event at index 0, a result of `WAIT_OBJECT_0` could come from an implementation that ignores the index altogether. With the read's event at index 1, the expected result is `WAIT_OBJECT_0 + 1`, which is 1, and that value has to be worked out correctly.

Take the reply case as an example. Today the helper writes "reply", the single wait returns 0, and `outcome()` gives "reply". In the new row the helper writes the same text, the wait on two handles has to return 1, and `outcome()` must again give "reply". For the event set by hand, the wait also has to return 1. The read itself is still pending at that point, so `CancelIo` ends it and the outcome is "error " followed by the number of `ERROR_OPERATION_ABORTED`, exactly as in the row for the single wait.

The second gap does not fit the table, because the read has a life after the wait. I give it a test of its own, with the read's event at index 0 and a `stop` event at index 1. A helper thread sets `stop` after 50 milliseconds, and the wait must return 1. A wait of zero milliseconds on the read's event then has to return `WAIT_TIMEOUT`, which shows that the read has not been marked finished merely because a wait that included it is over.

After that I reset `stop`, since it is a manual-reset event and would otherwise end the following wait too. Both handles would then be signalled, and the test would depend on which one the call prefers, which is not what I want to examine here. With `stop` cleared, the reply "after" is the only thing that can end the second wait, so the result must be 0 and the outcome must be "after".

The same test then starts another read on the same event and lets the reply "next" arrive while the thread is asleep in the wait on both handles. This differs from the step before, where the reply is already written when the wait begins. It also checks that a wait which another handle ended earlier leaves nothing behind that would confuse the next read. Again the result has to be 0, and the outcome has to be "next" and not the older text.

Starting a read a second time is already spelled out by hand in `ReadCompletesAfterItsWaiterGaveUp`: reset the event, clear the buffer, call `ReadFile`, and check for `ERROR_IO_PENDING`. The constructor of `PendingRead` holds nearly the same steps. A third copy would be awkward, so I move them into a `start()` member that the constructor and both tests use. It resets the event even for the first read, which is harmless because the constructor creates that event unset. The two separate assertions become one `ASSERT_TRUE`, which demands the same two conditions; the only loss is that a failure no longer says which of them did not hold.

Threads need some care around the fatal assertions. An `ASSERT_` that returns from the test while a `std::thread` is still joinable would terminate the whole program. I therefore keep every fatal check before a helper thread is created or after it is joined, and use `EXPECT_EQ` for the waits in between. The waits keep the existing limit of 10000 milliseconds, so a missing wake-up shows as a failed check and not as a hang.

I leave out a wait for all handles and a case where both handles are signalled at once. Neither belongs to the situation I want to pin down, and each raises its own question about which result is reported. I also leave the cancellation and the outcome check of the first test as they stand, because they apply equally to both kinds of wait. The comment at the top of the file names only the reply and the read's event as things that end a wait, so it has to mention the other handle as well.

@@ -1,6 +1,6 @@
-// A thread that waits for a pending pipe read wakes for whatever ends its wait: the reply or
-// its event set by another thread; and a read that nobody waits for any longer still completes
-// on its own.
+// A thread that waits for a pending pipe read, alone or beside another handle, wakes for whatever
+// ends its wait: the reply, its event set by another thread, or the other handle; and a read that
+// nobody waits for any longer still completes on its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,10 +27,17 @@
                              FILE_FLAG_OVERLAPPED, nullptr)),
           event(CreateEventW(nullptr, TRUE, FALSE, nullptr))
     {
+        record.hEvent = event.get();
+        started = start();
+    }
+
+    // Starts a read into the cleared buffer, with its event not set; true when the read is pending.
+    // Any read before it has to be over.
+    bool start()
+    {
+        ResetEvent(event.get());
         std::memset(buffer, 0, sizeof buffer);
-        record.hEvent = event.get();
-        started =
-            !ReadFile(client.get(), buffer, sizeof buffer, nullptr, &record) && GetLastError() == ERROR_IO_PENDING;
+        return !ReadFile(client.get(), buffer, sizeof buffer, nullptr, &record) && GetLastError() == ERROR_IO_PENDING;
     }
 
     bool reply(const std::string& text)
@@ -63,15 +70,21 @@
 {
     struct Case {
         const char* what;
-        // Done by another thread while this one waits for the read's event alone.
+        // Done by another thread while this one waits for the read's event.
         std::function<void(PendingRead&)> act;
-        std::string outcome;  // of the read afterwards
+        std::string outcome;         // of the read afterwards
+        bool besideAnother = false;  // the wait is for the idle event too
     };
     const Case cases[] = {
         {"the reply", [](PendingRead& p) { p.reply("reply"); }, "reply"},
         {"the event set by hand", [](PendingRead& p) { SetEvent(p.event.get()); },
          "error " + std::to_string(ERROR_OPERATION_ABORTED)},
+        {"the reply, waiting for two", [](PendingRead& p) { p.reply("reply"); }, "reply", true},
+        {"the event set by hand, waiting for two", [](PendingRead& p) { SetEvent(p.event.get()); },
+         "error " + std::to_string(ERROR_OPERATION_ABORTED), true},
     };
+    const UniqueHandle idle(CreateEventW(nullptr, TRUE, FALSE, nullptr));  // nobody sets it
+    ASSERT_TRUE(idle.get() != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PendingRead pending;
@@ -80,7 +93,13 @@
             Sleep(100);  // the waiter is asleep by now; were it not, the wait returns at once all the same
             c.act(pending);
         });
-        EXPECT_EQ(WaitForSingleObject(pending.event.get(), 10000), WAIT_OBJECT_0);
+        if (c.besideAnother) {
+            // The read's event comes second, so the result has to name it.
+            const HANDLE handles[] = {idle.get(), pending.event.get()};
+            EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+        } else {
+            EXPECT_EQ(WaitForSingleObject(pending.event.get(), 10000), WAIT_OBJECT_0);
+        }
         other.join();
         // A read still pending ends before its buffer goes.
         CancelIo(pending.client.get());
@@ -103,10 +122,7 @@
     EXPECT_EQ(pending.outcome(), "late");
 
     // The event serves the next read: a wait for it finishes that read, not the finished one.
-    ResetEvent(pending.event.get());
-    std::memset(pending.buffer, 0, sizeof pending.buffer);
-    ASSERT_FALSE(ReadFile(pending.client.get(), pending.buffer, sizeof pending.buffer, nullptr, &pending.record));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(pending.start());
     std::thread replier([&] {
         Sleep(50);
         pending.reply("second");
@@ -119,3 +135,36 @@
     ResetEvent(pending.event.get());
     EXPECT_EQ(WaitForSingleObject(pending.event.get(), 30), static_cast<DWORD>(WAIT_TIMEOUT));
 }
+
+// A wait for the read and a stop event that the stop event ends leaves the read pending.
+TEST(PipeWait, ReadStaysPendingWhenAnotherHandleEndsTheWait)
+{
+    PendingRead pending;
+    ASSERT_TRUE(pending.started);
+    const UniqueHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.get() != nullptr);
+    const HANDLE handles[] = {pending.event.get(), stop.get()};
+    std::thread stopper([&] {
+        Sleep(50);
+        SetEvent(stop.get());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    stopper.join();
+    EXPECT_EQ(WaitForSingleObject(pending.event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The reply still completes it, and now the read's event ends the wait.
+    ResetEvent(stop.get());
+    ASSERT_TRUE(pending.reply("after"));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(pending.outcome(), "after");
+
+    // The next read on the same event wakes a wait for both that is already asleep.
+    ASSERT_TRUE(pending.start());
+    std::thread replier([&] {
+        Sleep(50);
+        pending.reply("next");
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0);
+    replier.join();
+    EXPECT_EQ(pending.outcome(), "next");
+}
